When Save As does not go through, because the user answers No to the question about lost characters or because the file cannot be written, the document still takes on the encoding and line break of the type chosen in the dialog. It remains bound to its old file, so the next Save rewrites that file in the wrong form: a UTF-8 text with LF can silently become Shift-JIS with CR LF. A Save or Save As that is refused or fails should leave the document's save format as it was before the command. Successful saves should behave as they do now.

FileSaveAsExecute sets `PlainText`, `TextEncoding` and `LineBreak` on `RichEdit1` as soon as the dialog has closed. After that it calls ConfirmSave, which may return false, and then SaveToFile, which throws EFileError when the file cannot be written. On both of these paths the function ends before `FilePath` is assigned. The document therefore keeps its old path but carries the format chosen for a file that was never written.

The harm comes with the next plain Save. FileSaveExecute works out `PlainText` again from the extension of `FilePath`, but it does not touch `TextEncoding` or `LineBreak`. It relies on those two still describing the file on disk, and LoadFromFile takes them from a text file precisely so that Save gives it back as it was. After an abandoned Save As that assumption is wrong.

Take memo.txt, a UTF-8 file with LF breaks, and a Save As with type 2 into a folder that cannot be written. `utf8` is false, so the encoding becomes `Cp932` and the line break "\r\n", and then SaveToFile throws. With the present lines, a following Save writes memo.txt in CP932 with CR LF, and no question comes up if every character fits CP932. With the new lines the encoding is `Utf8` and the line break "\n" again once the error leaves the function, so Save keeps the file's form. The reverse case is a CP932 file and a failed type 6: today the next Save turns it into UTF-8 with "\n", and afterwards it stays CP932. Type 1 does the same damage as type 2, because the encoding and line break are assigned for RTF as well.

The obvious alternative is to assign the three fields only after the save has succeeded. That does not work, because SaveToFile reads them to decide what to write, and ConfirmSave reads `PlainText` and `TextEncoding` from `RichEdit1` to decide which characters would be lost. Passing the format as arguments would mean changing the signature of SaveToFile, which belongs to the control and is used elsewhere. So the fields have to be set first and put back when the save does not happen.

There are two ways out, an early return and an exception, so I prefer a small scope guard to restoring by hand. `SaveFormatGuard` copies the three fields when it is constructed and writes them back in its destructor, unless `Keep` has been called. `Keep` comes directly after SaveToFile, so the new format stays only when the file has really been written. The menu actions run these commands inside ReportFileErrors, which catches EFileError, so the stack unwinds and the destructor runs before the error is reported.

I use the same guard in FileSaveExecute. The effect there is smaller, since that function changes only `PlainText` and sets it afresh on each run. Still, a refused Save currently leaves that public flag changed although nothing was written, and having one rule for both commands is easier to rely on than an exception for one of them. When the path has no extension, FileSaveExecute hands over to FileSaveAsExecute and returns before its own guard exists, so the two guards never nest.

Some things should stay as they are. `SaveDialog1.DefaultExt` is assigned before the guard and is meant to shape the next run of the dialog, so it keeps the chosen type even if the save is abandoned. After a successful save the format, the cleared `LostOnLoad` and the new `FilePath` are all set as today. The guard is not copyable, because a second copy could restore the old format after `Keep` had been called on the first.

A test should load a UTF-8 file with LF, script a Save As of type 2 with a character CP932 lacks, and answer No. It should then check that `TextEncoding`, `LineBreak` and `PlainText` are unchanged, and that a following Save leaves the file in UTF-8 with LF. A second case should make the write fail instead of refusing it, since that path leaves through the exception. A third should confirm that a successful Save As to type 6 does keep UTF-8 and "\n" for the Save after it.

@@ -38,6 +38,39 @@
     default: return {};
   }
 }
+
+// Holds the format the document is written in: RTF or text, and the text's
+// encoding and line break. A save command sets the new format first, because
+// the question before the save and the save itself read it from the control.
+// When the command ends without Keep (the user answered No, or the file could
+// not be written), the document gets back the format it had, which is that of
+// the file it is still bound to.
+class SaveFormatGuard {
+ public:
+  explicit SaveFormatGuard(TRichEdit* edit)
+      : edit_(edit),
+        plainText_(edit->PlainText),
+        textEncoding_(edit->TextEncoding),
+        lineBreak_(edit->LineBreak) {}
+  ~SaveFormatGuard() {
+    if (kept_) return;
+    edit_->PlainText = plainText_;
+    edit_->TextEncoding = textEncoding_;
+    edit_->LineBreak = lineBreak_;
+  }
+  SaveFormatGuard(const SaveFormatGuard&) = delete;
+  SaveFormatGuard& operator=(const SaveFormatGuard&) = delete;
+
+  // The file is written: the new format is the document's from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  TRichEdit* edit_;
+  bool plainText_;
+  textdecode::Encoding textEncoding_;
+  QString lineBreak_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,9 +185,11 @@
     FileSaveAsExecute();
     return;
   }
+  SaveFormatGuard format(RichEdit1);
   RichEdit1->PlainText = ext.compare(QStringLiteral(".rtf"), Qt::CaseInsensitive) != 0;
   if (!ConfirmSave(FilePath)) return;
   RichEdit1->SaveToFile(FilePath);
+  format.Keep();
   RichEdit1->SetModified(false);
   RichEdit1->LostOnLoad = {};
 }
@@ -163,6 +198,8 @@
   if (!SaveDialog1.Execute(this)) return;
   // Shapes the name from the next run on, as the dialog has already closed.
   SaveDialog1.DefaultExt = DefaultExtFor(SaveDialog1.FilterIndex);
+  // Until the new file is written, the document stays bound to the old one.
+  SaveFormatGuard format(RichEdit1);
   // The chosen type decides the format, whatever extension the name has.
   RichEdit1->PlainText = SaveDialog1.FilterIndex != 1;
   // A new name starts a new file: Shift-JIS with CR LF, or UTF-8 as Linux keeps it.
@@ -171,6 +208,7 @@
   RichEdit1->LineBreak = utf8 ? QStringLiteral("\n") : QStringLiteral("\r\n");
   if (!ConfirmSave(SaveDialog1.FileName)) return;
   RichEdit1->SaveToFile(SaveDialog1.FileName);
+  format.Keep();
   RichEdit1->SetModified(false);
   RichEdit1->LostOnLoad = {};
   FilePath = SaveDialog1.FileName;
